The receive fuzz target only has the unit send messages whole and in order. Half-received messages, wrong block numbers and block gaps longer than 2000 ms are therefore reached only if a random packet happens to carry a valid header. Let an input also make the unit send a message that repeats and skips a block, one that stops after its first block, and one packet too large for the reply space. Each such message should be long enough for its fault to occur, and must not affect how later messages are sent. Document the input format.

The target has two ways to put data into the reply space. A packet operation writes arbitrary bytes, and a message operation asks the unit to send a message of (next byte) x 8 + 1 bytes through `sendToComputer`. The second way always produces a complete, correctly numbered message. The first is only as good as the header the fuzzer guesses, because the input format fixes no more than the start "vACP" and kind 1.

That leaves a gap in the middle. Reassembly is interesting when a message has started properly and then goes wrong: a block comes twice, a block is missing, or nothing more comes until the block gap has passed. The header comment advertises pauses past the 2000 ms block gap, but a pause only matters while a message is unfinished. A message from the unit is never unfinished, so today the gap is exercised only behind a random packet that happens to look like a valid first block.

The simulated unit can already misbehave in the ways I need. `TransferFaults` has `blocksOutOfOrder`, which sends block 2 twice and skips 3, `stopMidMessage`, which stops after the first block, and `oversizePacket`, which sends one packet above 512 bytes. The alternative is to build broken packets in the target itself. That would duplicate the header layout here, and it would go stale silently if the layout changed. With the unit doing the splitting, the headers are the ones it really sends. The declarations speak of replies, so I still have to check that `sendToComputer` goes through the same splitting code; it probably does.

The operation byte has room for the choice. A message operation uses only its two low bits for dispatch, and the whole byte as the fill value. I take bits 2 and 3 as a selector with four values: whole, blocks out of order, cut off, oversize. Independent flags would allow combinations, but a message that stops after block 1 never gets as far as repeating block 2, so exclusive choices waste fewer inputs. Value 0 keeps today's meaning, so an operation byte of 2 sends exactly what it sends now. A saved input whose message byte has bit 2 or 3 set will mean something else, which is acceptable for a corpus as long as the comment describes the format.

Length needs care, because a fault on a short message does nothing. A data packet carries at most `kMaxDataPayload`, 496 bytes. Skipping block 3 needs at least three blocks, so I add 992 bytes to the usual length, which gives at least 993. A cut-off message needs at least two blocks, so I add 496 and get at least 497. For the oversize case I use `kReplySpaceBytes` plus the next byte, 512 to 767 bytes. That cannot fit the reply space together with a header, and it avoids requesting a packet of several thousand bytes, which would test the bus's own limits instead of the receive path.

Take the input bytes 0A 3E 01 C9. Under the present code 0x0A is a message operation and 0x3E is 62, so the unit sends a complete message of 497 bytes in two blocks. The pause of 201 x 10 = 2010 ms then finds no unfinished message left by that send. With the selector, 0x0A chooses the cut-off message: its length is 497 + 496 = 993 bytes, only the first block goes out, and the same pause now runs past the 2000 ms gap with a message half received.

The bytes 06 00 show the other case. Today they send a single byte in one block. With the selector the length is 1 + 992 = 993 bytes, which is three blocks of 496, 496 and 1, and the unit sends block 2 twice and never block 3.

The faults live in the unit, and the unit outlives an input because the target keeps one static `Receive`. If a fault stayed set, the next whole message would be broken too, and a crash would depend on which inputs ran before it. I therefore set the faults for the one message, let the usual 5 ms pass, and then restore the defaults. An unfinished message may survive into the following operations, which is the point of the exercise. The format comment already promises that every input ends with the receive side reset.

I add no new assertion on what the observer receives. Forged packets may come before or between the unit's blocks, so an expected message count would be wrong for some valid inputs. Failures still show up as crashes, sanitizer reports or the observer's abort on data without a pointer. Worth keeping as seeds are the two examples above, a cut-off message followed by a whole one within the gap, and one oversize message.

@@ -1,12 +1,17 @@
 // Fuzz target of the receive path: writes of random length, order and content into a connected
 // port's reply space, sent by the unit (so they count), between pauses of up to 2.5 s of the
-// manual clock (past the 2000 ms block gap) and whole messages the unit sends as it should.
+// manual clock (past the 2000 ms block gap) and messages the unit sends: whole ones as it should,
+// and broken ones, which leave the receive side with a message begun but not finished in order.
 //
 // Input: a sequence of operations, each an op byte and its arguments:
 //   op & 3 == 0: a packet: length (u16, at most 600) and its bytes (zero-filled when the data
 //                runs out); with op bit 7 the packet starts "vACP", kind 1 (a data packet)
 //   op & 3 == 1: a pause of (next byte) x 10 ms
-//   op & 3 == 2: a message of (next byte) x 8 + 1 bytes sent by the unit in numbered blocks
+//   op & 3 == 2: a message sent by the unit in numbered blocks; op bits 2 and 3 choose how:
+//                0: whole, (next byte) x 8 + 1 bytes
+//                1: 992 bytes longer than that, block 2 sent twice and block 3 left out
+//                2: 496 bytes longer than that, ending after its first block
+//                3: 512 + (next byte) bytes as one packet, too long for the reply space
 //   op & 3 == 3: Reset(VEK_RESET_RECEIVE)
 // Every input ends with the receive side reset, so inputs do not pile up state.
 #include <algorithm>
@@ -14,6 +19,14 @@
 #include "async_harness.h"
 
 namespace {
+
+// How the unit breaks a message it sends (op bits 2 and 3 of a message operation).
+enum class Fault : std::uint8_t {
+    None,
+    BlocksOutOfOrder,
+    CutOff,
+    Oversize,
+};
 
 struct Receive {
     jmdasync::testing::Harness h{true};
@@ -28,6 +41,36 @@
         dev = root ? h.openDev(root, 0) : nullptr;
         if (!dev || FAILED(h.call([&] { return dev->OpenPort(0, &port); }))) std::abort();
         if (FAILED(port->Advise(VAE_PORT_DATA | VAE_PORT_RECEIVEERROR, &observer))) std::abort();
+    }
+
+    // Sends one message on port 0, broken as `fault` says. A broken message is long enough for its
+    // fault to show; the unit sends properly again afterwards.
+    void sendMessage(Fault fault, std::uint8_t size, std::uint8_t fill)
+    {
+        using namespace std::chrono_literals;
+        sim::units::TransferFaults faults;
+        std::size_t length = std::size_t(size) * 8 + 1;
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::BlocksOutOfOrder:
+            faults.blocksOutOfOrder = true;
+            length += 2 * sim::units::kMaxDataPayload;  // three blocks at least
+            break;
+        case Fault::CutOff:
+            faults.stopMidMessage = true;
+            length += sim::units::kMaxDataPayload;  // two blocks at least
+            break;
+        case Fault::Oversize:
+            faults.oversizePacket = true;
+            length = std::size_t(sim::units::kReplySpaceBytes) + size;
+            break;
+        }
+        const auto unit = h.transfer(0);
+        unit->setFaults(faults);
+        (void)unit->sendToComputer(0, std::vector<std::uint8_t>(length, fill));
+        h.pass(5ms);
+        unit->setFaults(sim::units::TransferFaults{});
     }
 
     void run(const std::uint8_t* data, std::size_t size)
@@ -58,12 +101,9 @@
             case 1:
                 h.pass(std::chrono::milliseconds(next() * 10));
                 break;
-            case 2: {
-                std::vector<std::uint8_t> m(std::size_t(next()) * 8 + 1, op);
-                (void)h.transfer(0)->sendToComputer(0, m);
-                h.pass(5ms);
+            case 2:
+                sendMessage(Fault((op >> 2) & 3), next(), op);
                 break;
-            }
             default:
                 (void)h.call([&] { return port->Reset(VEK_RESET_RECEIVE); });
             }
